FormCreate mixes two concerns. The order in which start-up must happen matters, but the arithmetic of the full-screen layout is scattered among those ordered calls as bare divisors such as 30, 5, 20, 50 and 360. The dial's square is spelled out three times and the readout box's shape twice, so a proportion is hard to find and easy to change in one place only. Rewrite the layout part so that the proportions are named and worked out in one place, leaving FormCreate to apply them in order. Every resulting size, position and font, and the order of start-up, must stay as today.

FormCreate does two jobs at once. It keeps a start-up order that matters, and its comments explain why: the option handlers must not draw while `starting` is set, and the readout's backing image must exist at full-screen size before the box shrinks. Between those ordered calls it also works out the layout, with the divisors written straight into the calls. A reader who wants the proportions has to read past the order, and a reader who wants the order has to read past the arithmetic.

The arithmetic is also repeated. The dial's square is written as `size, size` for Image3, Image1 and Image2. The readout's shape is written as `tsize, tsize / 4` once for Panel2 and once for Image4. If someone changed the readout to a ratio of 5 in the first call only, the panel and the picture inside it would no longer match, and nothing in the code would point that out.

Panel6 shows the other half of the problem. Its top, width, height, text size and bevel are `size` divided by 30, 5, 20, 50 and 360, and the bevel has a floor of 2. Only the bevel has a comment. The other four numbers do not say that they are shares of the dial's side, or that they belong together as the measures of one button.

I want the numbers to live in one place and the order in another. A small value type, `StartLayout`, holds what the screen alone decides: the window's rectangle, the dial's square, and the start-time button's top, size, text points and bevel. A function beside it, `startLayout`, fills the type from the screen's origin and size. The divisors become named constants above it, so each proportion appears once, with its meaning in its name.

The obvious alternative is a set of functions that each place one group of controls, such as one for the dial and one for the button. I decide against it because the order would then be split between FormCreate and those functions. The step where Image4 is first as large as the screen, then has its image created, and only then takes its final size is best read in FormCreate, next to the comment that explains it. With plain values, every widget call stays in that one sequence.

Another option is to make these steps private methods of TForm1. That would widen the class declaration for something that no other file needs. Local functions and constants in an unnamed namespace are enough, because they need only the screen and a width and do not touch the window's private state.

The readout's size stays out of `StartLayout` on purpose. It depends on `tsize`, which the settings probably supply, and not on the screen. Today `tsize` is read at the moment Panel2 is resized. If I computed the readout's size earlier, I would be assuming that nothing in between changes `tsize`. A separate `readoutSize(tsize)`, called exactly where the divisions stand now, needs no such assumption, and both controls then take the same QSize.

The layout itself is computed where the window is given its geometry, after `readSettings`. `screenOrigin()` is therefore still asked for at the same point in start-up as before. The member `size` keeps its value, the screen's height, because other parts of the window use it. It now takes that value from the dial's square, so the member and the three pictures cannot disagree.

Two positions are not the layout's to decide. Image3 and Panel6 both keep the left edge they already have, and the current calls pass `Image3->x()` and `Panel6->x()` for that reason. I leave those reads in FormCreate and let the layout give only the button's top. `RadioGroup4Click` still runs straight after the bevel is set, so the button is placed against its corner with its final size, as it is now.

Take a screen of 1920 by 1080 with `tsize` at 300. The present code gives a dial of 1080 by 1080 and a readout of 300 by 75. Panel6 gets a top of 36, a size of 216 by 54, text of 21 points and a bevel of `std::max(2, 3)`, which is 3. The new code does the same integer divisions on the same height and the same width, so each of these numbers comes out identical.

A screen of 1366 by 768 exercises the rounding and the floor. There 768 / 30 is 25, the button is 153 by 38, the text is 15 points, and 768 / 360 is 2, which equals the floor. On a screen 600 pixels high, 600 / 360 is 1, so the floor raises the bevel to 2. The constants are ints and the operands keep their order, so the truncation is the same as before. I should not be tempted to turn the shares into fractions, because that could move an edge by a pixel.

The backing image needs the same care. It must still be created at the whole screen's size, so Image4 takes the size of the window's rectangle, which is built from that same `screen`. The call to `image()` stays between the two resizes. If the readout's size were applied first, the image would be created too small, because a Picture keeps the size its image had at the first drawing.

A test of this can go through the window's public controls and needs no access to the local functions. After construction, Image1, Image2 and Image3 should each be a square as high as `screenSize()`. Panel6 should be a fifth of that height wide and a twentieth of it high, with a line width of at least 2. I would not check the readout box against `tsize` alone, because `jiresize` runs later and may adjust it; that still has to be checked. Since no value changes, existing checks on the layout should hold without any alteration.

@@ -17,10 +17,58 @@
 #include "quiz/quiz_session.h"
 
 #include <QCloseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The start-time button's measures, each a share of the dial's side: the side
+// is divided by the number.
+constexpr int kButtonTopShare = 30;
+constexpr int kButtonWidthShare = 5;
+constexpr int kButtonHeightShare = 20;
+constexpr int kButtonPointsShare = 50;
+constexpr int kButtonEdgeShare = 360;
+// The button's bevel is never thinner than this, in pixels.
+constexpr int kLeastButtonEdge = 2;
+// The readout box is this many times as wide as it is high.
+constexpr int kReadoutShape = 4;
+
+// What the screen alone decides of the full-screen layout. It holds values
+// only; FormCreate gives them to the controls, in the order start-up needs.
+struct StartLayout {
+    QRect window;         // the whole primary screen
+    QSize dial;           // the square of the dial and its layers
+    int buttonTop = 0;    // the start-time button, which keeps its left edge
+    QSize button;
+    int buttonPoints = 0; // its text
+    int buttonEdge = 0;   // its bevel
+};
+
+StartLayout startLayout(QPoint origin, QSize screen) {
+    // The dial is as high as the screen.
+    const int side = screen.height();
+    StartLayout layout;
+    layout.window = QRect(origin, screen);
+    layout.dial = QSize(side, side);
+    layout.buttonTop = side / kButtonTopShare;
+    layout.button = QSize(side / kButtonWidthShare, side / kButtonHeightShare);
+    layout.buttonPoints = side / kButtonPointsShare;
+    layout.buttonEdge = std::max(kLeastButtonEdge, side / kButtonEdgeShare);
+    return layout;
+}
+
+// The readout box, and the picture that fills it, at `width`.
+QSize readoutSize(int width) {
+    return QSize(width, width / kReadoutShape);
+}
+
+} // namespace
 
 void TForm1::wireWindow() {
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
@@ -29,6 +77,8 @@
     connect(endSignals, &EndSignals::received, this, &TForm1::closeUnattended);
 }
 
+// The order of start-up: the settings, the sizes, then the first drawing. The
+// proportions behind the sizes are startLayout's and readoutSize's above.
 void TForm1::FormCreate() {
     const QSize screen = screenSize();
 
@@ -42,12 +92,13 @@
 
     // Full-screen layout.
     // The window covers the primary screen only, wherever it lies on the desktop.
-    setGeometry(QRect(screenOrigin(), screen));
+    const StartLayout layout = startLayout(screenOrigin(), screen);
+    setGeometry(layout.window);
     settingsBar->fitScreen(screen);
-    size = screen.height();
-    Image3->setGeometry(Image3->x(), 0, size, size);
-    Image1->resize(size, size);
-    Image2->resize(size, size);
+    size = layout.dial.height();
+    Image3->setGeometry(QRect(QPoint(Image3->x(), 0), layout.dial));
+    Image1->resize(layout.dial);
+    Image2->resize(layout.dial);
     Label1->setCaption(QString());
     Label2->setCaption(QString());
     starting = false;
@@ -57,14 +108,15 @@
     // later size of the box finds it ready; the box then takes its own size
     // before the first drawing, so the readout is drawn once, at that size,
     // and jiresize finds it drawn.
-    Image4->resize(screen.width(), screen.height());
+    Image4->resize(layout.window.size());
     Image4->image();
-    Panel2->resize(tsize, tsize / 4);
-    Image4->resize(tsize, tsize / 4);
-    Panel6->setGeometry(Panel6->x(), size / 30, size / 5, size / 20);
-    setFontPoints(Panel6, size / 50);
+    const QSize readout = readoutSize(tsize);
+    Panel2->resize(readout);
+    Image4->resize(readout);
+    Panel6->setGeometry(QRect(QPoint(Panel6->x(), layout.buttonTop), layout.button));
+    setFontPoints(Panel6, layout.buttonPoints);
     // A bevel that stays visible as a button's edge on a large screen too.
-    Panel6->setLineWidth(std::max(2, size / 360));
+    Panel6->setLineWidth(layout.buttonEdge);
     // Against the full-screen dial now, by the same corner rule as the option.
     RadioGroup4Click();
 
